Grain is drawn from a fresh random source on every render, so rendering one picture twice with the same noise amount gives two different results. Nobody can compare two renders pixel by pixel or produce the same grainy file again. Let people set the environment variable QMR_GRAIN_SEED to any text. While it is set, the same picture with the same text should get the same grain each time, and the pattern should hold when only the amount changes. Different pictures should still get patterns of their own. When it is unset or empty, grain stays fresh per render.

The grain in `run_steps` takes its seed from a `std::random_device` created inside the `steps.noise` branch, and two draws from it are packed into one 64-bit `seed`. There is no way to supply that value from outside. `Steps` carries a noise amount but nothing about where the randomness comes from, so two calls with identical input give different pixels whenever noise is on.

For an artistic render that is a sensible default, and the comment beside it says it is deliberate. It becomes a problem when someone wants to repeat a result, for example to regenerate a file that was lost, or to check that a change elsewhere in the pipeline leaves pixels alone. With any noise in the settings, a byte comparison of two renders says nothing. I therefore keep the default and add a way to opt in to repeatable grain.

The next question is how the choice reaches this code. A field in `EffectValues` or an extra parameter would change a public interface. The values there are also the eight effects with ranges, and a seed is not an effect with a range. The program already reads `QMR_LAUNCHED_BY` from the environment, and `platform::environment` returns a variable as an optional UTF-8 string. A variable named `QMR_GRAIN_SEED` fits that convention and covers the tab, the batch and the headless command without touching any of them.

I accept any text instead of only a whole number. If I parsed a number, I would need a policy for a typo: either ignore it silently, which leaves the user with random grain and no explanation, or throw from a rendering function that the preview also calls. Hashing the text removes the invalid case altogether. The consequence is that "7" and "07" are different seeds, which is acceptable because the text is a label and not a quantity. An empty value counts as unset.

`std::hash` is the obvious tool for the text, but its results are left to the standard library, so the same text could give different seeds on Windows and Linux. A short FNV-1a loop avoids that, because it works byte by byte with fixed 64-bit constants. I also fold the row hashes together as integers and do not hash their memory, so byte order plays no part in the seed.

Using the text alone would have an ugly side effect. The batch calls `apply_effects` once per image, so every picture of a series would receive the same seed and therefore the same pattern, which shows up as fixed dirt when one flips through the results. Mixing in the file name would solve that only for files, and `apply_effects_to_image` has no name to use. I mix in the picture's own pixels instead: the same picture gives the same seed whichever entry point it comes through, and different pictures get different seeds, apart from a hash collision.

The hash has to cover the pixels before any step changes them. Otherwise, brightness or saturation would alter the seed and the pattern would jump with every slider. `fixed_grain_seed` is therefore called while `Steps` is being filled, and the result travels in a new `grain_seed` field. In `add_uniform_noise` the call is an argument of `run_steps`, so it is complete before `run_steps` begins. I leave the noise amount out of the seed on purpose, so that a stronger setting scales the same pattern.

Here is an example under the present code. Suppose one render draws 1 and then 2 from `entropy`; its `seed` is (1 << 32) ^ 2, which is 4294967298. The next render of the same picture draws 3 and then 4, and its `seed` is 12884901892. With an amount of 50, `strength` is 0.5 and `scale` is 32 / 16777216 both times, so the two renders agree on how strong the grain is but not on where it falls.

With `QMR_GRAIN_SEED` set to "poster", both renders hash the same six bytes, fold in the same row hashes and arrive at the same `*steps.grain_seed`. The `std::random_device` is not even constructed. If the amount goes from 50 to 75, `strength` becomes 0.75 and `scale` becomes 48 / 16777216, while the seed stays the same. With the variable unset, `fixed_grain_seed` returns `std::nullopt`, and the seed is made from two entropy draws exactly as it is now.

Hashing the picture costs an extra read of all its pixels. I spread it with `for_rows`, with one hash per row stored at that row's index, and combine the hashes in row order afterwards, so the number of cores cannot affect the result. Only the three colour bytes of each pixel are read, because a `QImage` row may end in padding bytes whose content is not guaranteed. The cost falls only on people who set the variable; otherwise a noisy render pays for one environment lookup. An image without rows simply yields the hash of the text.

One limit should be clear: the pattern belongs to the exact pixels. The tab's preview renders a picture made by `reduce_to_fit`, so when the picture is actually reduced, its grain does not match that of the full-size file. Changing a single pixel of the source also gives a new pattern. I think that is right for a tool that promises to repeat a render of the same picture.

A test should set the variable, render a picture twice with noise and expect equal images, then do the same through `add_uniform_noise`. It should also check that another text and another picture of the same size each change the grain. Rendering a flat grey picture at two amounts should move each sample in the same direction, or leave it where it is when truncation hides the difference. Finally, the test should clear the variable again, so that other tests that rely on fresh grain are not affected.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <QColorSpace>
@@ -57,6 +58,7 @@
     std::optional<double> saturation = std::nullopt;
     std::optional<double> contrast = std::nullopt;
     std::optional<double> noise = std::nullopt;                 // grain amount, 0..100
+    std::optional<std::uint64_t> grain_seed = std::nullopt;     // fresh grain without it
     std::optional<double> bloom = std::nullopt;                 // glow amount, 0..100
     std::optional<std::array<int, 3>> channels = std::nullopt;  // whole offsets
 };
@@ -191,6 +193,49 @@
     }
 };
 
+// The environment variable that makes grain repeatable. Any text will do, a
+// number or a word; unset or empty, every render has fresh grain.
+constexpr const char* GRAIN_SEED_VARIABLE = "QMR_GRAIN_SEED";
+
+// FNV-1a in 64 bits: unlike std::hash, the same value on every system.
+constexpr std::uint64_t FNV_START = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t FNV_PRIME = 0x100000001B3ULL;
+
+std::uint64_t fnv1a(const uchar* bytes, std::size_t count)
+{
+    std::uint64_t hash = FNV_START;
+    for (std::size_t i = 0; i < count; ++i) {
+        hash = (hash ^ bytes[i]) * FNV_PRIME;
+    }
+    return hash;
+}
+
+// The grain seed that the environment asks for, for an RGB888 picture that no
+// step has changed yet; none when it asks for nothing. The picture's own
+// pixels are part of the seed, so the pictures of a batch do not all carry
+// one pattern; the effect values are not, so the pattern holds still while
+// they change.
+std::optional<std::uint64_t> fixed_grain_seed(const QImage& picture)
+{
+    const std::optional<std::string> text = platform::environment(GRAIN_SEED_VARIABLE);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    // The colour bytes only: the padding at the end of a row may hold
+    // anything.
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width()) * 3;
+    std::vector<std::uint64_t> row_hashes(static_cast<std::size_t>(picture.height()), 0);
+    for_rows(picture.height(), [&](int y) {
+        row_hashes[static_cast<std::size_t>(y)] = fnv1a(picture.constScanLine(y), row_bytes);
+    });
+    // Joined in row order, whatever order the cores finished in.
+    std::uint64_t seed = fnv1a(reinterpret_cast<const uchar*>(text->data()), text->size());
+    for (const std::uint64_t row_hash : row_hashes) {
+        seed = (seed ^ row_hash) * FNV_PRIME;
+    }
+    return seed;
+}
+
 // Runs the steps in their order over an RGB888 picture of our own, in at
 // most three passes over the pixels: brightness and colour together (with
 // the luma sum that contrast needs), then contrast and grain together, then
@@ -272,10 +317,14 @@
         std::uint64_t seed = 0;
         float scale = 0;
         if (steps.noise) {
-            // A fresh generator for every call: grain differs from render to
-            // render.
-            std::random_device entropy;
-            seed = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+            if (steps.grain_seed) {
+                seed = *steps.grain_seed;
+            } else {
+                // A fresh generator for every call: grain differs from render
+                // to render unless a seed is given.
+                std::random_device entropy;
+                seed = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+            }
             const double strength = std::min(std::max(*steps.noise, 0.0), 100.0) / 100.0;
             scale = static_cast<float>(strength) * 64.0f / 16777216.0f;
         }
@@ -348,7 +397,7 @@
 {
     QImage result = to_rgb(image);
     if (amount > 0) {
-        run_steps(result, Steps{.noise = amount});
+        run_steps(result, Steps{.noise = amount, .grain_seed = fixed_grain_seed(result)});
     }
     return result;
 }
@@ -402,6 +451,7 @@
     }
     if (v.noise > 0) {
         steps.noise = v.noise;
+        steps.grain_seed = fixed_grain_seed(image);
     }
     if (v.bloom > 0) {
         steps.bloom = v.bloom;
